A seek callback that returns an out-of-range integer such as 4294967296 can be taken as having succeeded, so libcurl carries on as if the stream had been repositioned. An integer that does not fit a C int should fail the seek and print an OverflowError.

`seek_result_code` reads the callback's integer with `PyLong_AsLong`, then casts it to `uint32_t` and on to `int` before checking it against `CURL_SEEKFUNC_CANTSEEK`. The check therefore sees the low 32 bits, not what the callback returned. Where `long` is 64 bits wide, 4294967296 becomes 0, which is `CURL_SEEKFUNC_OK`, and 4294967298 becomes 2, which is `CURL_SEEKFUNC_CANTSEEK`. The first case is the harmful one: a callback that returns, say, a file offset by mistake can tell libcurl that the seek worked, and the upload may then resend the wrong data.

I read the value with `PyLong_AsInt` instead. It raises OverflowError for anything outside the range of a C int, and the existing error branch already prints a conversion failure and returns `failed`. An integer too large for `long` takes that branch today, so oversized values now end the same way whatever the width of `long`. I considered keeping the `long` and only widening the comparison, but the report takes `invalid_format` with an `int` argument. A value such as 4294967296 would then still have to be cut down for the message, which would complain about 0. Changing the argument type would probably mean changing the callers' format strings as well.

With the value held in an `int`, the unsigned comparison is no longer needed to reject negatives, so I state both bounds directly. A genuine -1 still passes the `PyErr_Occurred` test, fails the lower bound and is reported as -1, as it is now. A return of 3 also still goes to the invalid-value report. What differs visibly is a value such as 4294967295: today it is reported as an invalid -1, and it will print an OverflowError instead. The seek fails with `failed` in both cases.

A test should have a seek callback return 4294967296 and 4294967298 and check that each yields the failure code and an OverflowError on stderr. It should also cover -1, 3 and the valid codes 0 to 2, so that the ordinary paths stay fixed. The mime and easy callbacks pass different `failed` codes, so one oversized value through each of them is worthwhile.

@@ -143,7 +143,8 @@
 }
 
 // None counts as success, and failed is the code the caller picked for libcurl when the callback
-// goes wrong.
+// goes wrong. An integer is judged by its full value: one outside the range of a C int is a
+// failure, even if its low bits would spell a valid code.
 int seek_result_code(PyObject *result, int failed, const char *invalid_format, const char *wrong_type)
 {
     if (result == nullptr) {
@@ -156,15 +157,16 @@
         report_callback_error("%s", wrong_type);
         return failed;
     }
-    long value = PyLong_AsLong(result);
-    if (value == -1 && PyErr_Occurred()) {
+    // A value that does not fit raises OverflowError here, so 4294967296 is not mistaken for
+    // CURL_SEEKFUNC_OK.
+    int code = PyLong_AsInt(result);
+    if (code == -1 && PyErr_Occurred()) {
         print_callback_error_if_regular_exception();
         return failed;
     }
-    // The value is cut to 32 bits and compared as unsigned, so negatives are rejected: -1 becomes
-    // 4294967295, which is above CURL_SEEKFUNC_CANTSEEK, and goes to the invalid-value report.
-    int code = static_cast<int>(static_cast<uint32_t>(value));
-    if (static_cast<unsigned int>(code) <= CURL_SEEKFUNC_CANTSEEK)
+    // Negative values, a genuine -1 included, and codes above CURL_SEEKFUNC_CANTSEEK go to the
+    // invalid-value report.
+    if (code >= CURL_SEEKFUNC_OK && code <= CURL_SEEKFUNC_CANTSEEK)
         return code;
     report_callback_error(invalid_format, code);
     return failed;
